When pmco052_read_agent cannot read an agent, it always reports that the branch has no agent of that kind, even when the store failed for another reason, such as a damaged record. That sends people to add an agent who may already be there. When the agent is found but reading its address fails, the function returns the status without any report under the caller's message number. Reports should distinguish a missing agent from a failed read, give the status of a failed read, and cover the address too. Return values and the missing-agent text must stay as they are.

pmco052_read_agent looks the agent up with fa_geteq and passes report_none as the expected status, so fa_geteq itself reports no failure. The function therefore has to describe the failure on its own. It does so with a single text: any status other than BTR_OK produces "has no agent of kind", followed by the agent kind. That sentence is true for BTR_KEY_NOT_FOUND and for no other status. A damaged record or an I/O failure gets the same sentence, and the status number that would show the difference does not appear in the message.

The address step has the opposite fault. A missing address is deliberately accepted, and the agent comes back with a zeroed address. Any other address status is returned straight away, and pmco052_read_agent reports nothing about it. adac006_get_address probably leaves a report of its own under its own name, but such a line would not carry message_number, which only this function receives. Someone who searches the reports for the caller's number finds nothing, although the agent lookup failed.

I want both failures to go through one small function beside the other file-local helpers. It takes the message number, the branch, the agent kind, the part that was being read and the status. If the status is BTR_KEY_NOT_FOUND, it writes the present sentence. Otherwise it says that the part cannot be read and gives the status. Keeping the choice of wording in one place means that the agent step and the address step cannot drift apart in format.

The obvious alternative is to pass key_not_found to fa_geteq as the expected status and let the table class report everything else. That would stop the false sentence, but the resulting line would be built from the operation, the key number, the status and the call tag. It would lack the branch, the agent kind and the caller's message number. Adding a second line with those details would describe one failed agent read twice from the same function. I keep report_none, so pmco052_read_agent still writes exactly one line of its own for a failed agent read.

Take branch 9, kind 10 and message number 2894, with no such agent, so the status is 4. The present lines report "message 2894: branch 9 has no agent of kind 10" and return 4, and the new lines do exactly the same. Now take branch 2 with the same kind and number, and suppose that the read fails with status 2. The present lines claim "message 2894: branch 2 has no agent of kind 10". The new lines report "message 2894: branch 2: the agent of kind 10 cannot be read (status 2)". Both return 2.

For the address, suppose that the agent of branch 2 is read but adac006_get_address returns 12. Today the function returns 12 and adds no line of its own. With the change it first reports "message 2894: branch 2: the agent address of kind 10 cannot be read (status 12)" and then returns 12. Using the agent kind in that text is correct, because the address is requested with agent_kind as its address kind. The helper never sees BTR_KEY_NOT_FOUND from this step, since the condition lets that status through as success, so an absent address cannot be described as an absent agent.

Callers that only look at the result see no difference. The lookup in branch_scope.cpp passes a tax agent kind and a message number, and it still gets the same status in each case. Both output records are still written only after the two reads have been dealt with, so a failure leaves them untouched. The visible differences are the corrected wording for a failed agent read and one additional line for a failed address read. The comment above the function should describe these reports.

A test should hold a ReportCapture and pin the missing-agent line word for word, together with status 4. A second case should make the agent's tagged data unreadable and check that the report contains "cannot be read" and not "has no agent". A third should keep the agents table intact while the addresses table cannot be opened, and expect a line with the message number and both outputs unchanged. An agent that simply lacks an address should still return 0 without a line from this function.

@@ -22,6 +22,20 @@
 ZORV1423_PRIVLDG& current_privileges() {
   static ZORV1423_PRIVLDG privileges = platform::administrator_privileges();
   return privileges;
+}
+
+// Reports why pmco052_read_agent returns no agent, under the caller's message number. Only
+// BTR_KEY_NOT_FOUND means that the branch has no such agent; any other status is a failed read of
+// `part` ("agent" or "agent address") and is shown in the message.
+void report_agent_failure(long message_number, long branch, long agent_kind, const char* part, int status) {
+  std::string message = "message " + std::to_string(message_number) + ": branch " + std::to_string(branch);
+  if (status == BTR_KEY_NOT_FOUND) {
+    message += " has no agent of kind " + std::to_string(agent_kind);
+  } else {
+    message += std::string(": the ") + part + " of kind " + std::to_string(agent_kind) +
+               " cannot be read (status " + std::to_string(status) + ")";
+  }
+  _exgen_error(1, message.c_str(), 0, "pmco052_read_agent", 0);
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
 
 // The agent is read by branch and kind; its address is then read as owned by the agent party for
 // that branch, with address kind = agent_kind and sequence 0. Both outputs change only on success.
+// A missing agent, a failed read of the agent and a failed read of its address are each reported
+// with message_number; a closed agents table only returns its open status.
 int pmco052_read_agent(ZORV1410_TLD* agent, ZORV1008_TLD* address, long branch, long agent_kind,
                        long message_number) {
   if (agent == nullptr || address == nullptr) return 1;
@@ -113,20 +129,21 @@
   key.agent_kind = static_cast<std::int32_t>(agent_kind);
   std::memcpy(table->key_buffer(), &key, static_cast<std::size_t>(table->key_length()));
   const int status = table->fa_geteq(0, 0, "pmco052_read_agent", faba001_constants().report_none);
-  // A missing agent is reported with the caller's message number and the branch and kind, then its
-  // status is returned.
+  // fa_geteq reports nothing here (report_none), so a missing agent and a failed read are told
+  // apart in this function's own report; either way the store's status is returned.
   if (status != BTR_OK) {
-    _exgen_error(1, (std::string("message ") + std::to_string(message_number) + ": branch " +
-                     std::to_string(branch) + " has no agent of kind " + std::to_string(agent_kind))
-                        .c_str(),
-                 0, "pmco052_read_agent", 0);
+    report_agent_failure(message_number, branch, agent_kind, "agent", status);
     return status;
   }
   ZORV1008_TLD agent_address{};
   const PMCO_INT_REF owner{kPmAgentPartyType, static_cast<std::int32_t>(branch)};
   const int address_status = adac006_get_address(owner, agent_kind, 0, &agent_address);
-  // A missing address is not an error: the agent is returned with a zeroed address.
-  if (address_status != BTR_OK && address_status != BTR_KEY_NOT_FOUND) return address_status;
+  // A missing address is not an error: the agent is returned with a zeroed address. Any other
+  // failure is reported with the caller's message number, and its status is returned.
+  if (address_status != BTR_OK && address_status != BTR_KEY_NOT_FOUND) {
+    report_agent_failure(message_number, branch, agent_kind, "agent address", address_status);
+    return address_status;
+  }
   *agent = *agents.tld();
   *address = agent_address;
   return BTR_OK;
